The tests that run a real xdg-open script change PATH for the whole process and put it back only at their last lines, so a failed ASSERT leaves later tests with the wrong PATH. The link-click test has the same weakness with its alert presenter. Make both come back however the test ends, and close the deliberately leaked descriptor before an assertion on the launch can stop the test. Also check openFolderConfirmed with a real script: it should answer true when xdg-open succeeds, and false when xdg-open fails or outlasts the wait. Existing checks must stay as strict.

The two OpenerSpawn tests each build a bin folder, write an xdg-open script into it, make it executable, save PATH and set a new one. They restore PATH with a plain setenv near the end of the body. That only works if the body reaches its end, and a gtest ASSERT returns from the test function as soon as it fails.

Suppose PATH is /usr/bin:/bin and the temporary home is /tmp/h. The first test sets PATH to /tmp/h/bin:/usr/bin:/bin. If no log line arrives, ASSERT_EQ(lines.size(), 1u) returns before the restoring setenv, so PATH keeps that value for every later test in the process, while the home it points into is removed by its destructor. One real failure can then bring unrelated ones with it. When the restore happens in a destructor, the same failed ASSERT still leaves /usr/bin:/bin behind.

The inheritance test has this problem twice. Its ASSERT_TRUE on openLink comes before both the restoring setenv and close(leaky), so a failed launch leaves PATH changed and also leaves the descriptor open. That descriptor is at least 57 and was deliberately made without close-on-exec, so it is a poor thing to hand on to later tests.

The click test installs an AlertPresenter handler and reinstalls the previous one in its last statement. The handler captures by reference and appends to asked, which is local to the test. If an ASSERT between the two calls fails, the handler stays installed while its captured variables are gone, and the next alert in the process would write through dangling references. That is worse than a wrong PATH, because it is undefined behaviour and may show up far from its cause.

For both I want a small class that does the swap in its constructor and undoes it in its destructor. The file already works this way with LineWaiter, which restores the diagnostic sink when it goes out of scope, so ScopedPath and ScopedPresenter follow a pattern the reader knows. Turning the assertions into EXPECTs would also let the bodies reach their ends, but it would let a test carry on after a failed precondition and index into an empty vector.

A fixture with SetUp and TearDown is the other obvious route. I decide against it because the first spawn test needs two PATH values: one that finds the script, and one, the bare home folder, where no xdg-open exists. Scoped objects nest naturally here. The inner ScopedPath saves the scripted value and returns it, and the outer one then returns the value from before the test. A fixture would also have to take the script text from each test, which a plain function argument does more directly.

Order of destruction matters. The TemporaryHome is declared before the ScopedPath in each spawn test, so PATH is restored before the folder it names is deleted. In the click test the presenter is declared after asked and answer, so the handler is uninstalled while both still exist.

The second gap is coverage. The Opener header promises that openFolderConfirmed answers true only once the opener said it opened the folder, within the wait. That differs from openLink, which the inheritance test expects to return true even though its script exits with 5. The confirmed call is meant for messages telling the user to look at the folder that just opened, so a wrong true misleads someone directly. These tests already have the means to check it, since they control the exit status of the program that gets run.

Three more tests would repeat the same setup, so the setup becomes a function first. pathWithXdgOpen takes the folder and the script body, writes the executable script and returns a PATH value with that folder in front of the current one. The part that writes the argument count and first argument to a file becomes recordArguments, and linesOf reads that file back. The first spawn test can then compare the whole file with "1" and "https://example.org/a;touch${IFS}pwned". This is slightly stricter than reading two lines, because any further line would now fail the comparison.

For success, the script records its arguments and exits 0. The folder is named System Logs, so the expected content is "1" followed by the folder's path, space included. The program has finished writing by the time it can report success, so reading the file straight after the true answer is safe. I pass 30000 milliseconds instead of relying on the default of 1000, because a heavily loaded machine could start a shell script slowly and the test should not fail for that.

For failure, the script is only exit 4. I call openFolder first and expect true, then openFolderConfirmed on the same folder and expect false. With the same script and folder, the differing answers show that the status really is being read. The header says every failure is logged, so I wait for one line after the first call and at least two after the second. I do not fix the text of the confirmed call's line, because the header promises only that there is one.

For the wait, the script is exec sleep 5 and the wait is 100 milliseconds. The program would eventually exit 0, so an implementation that ignored the limit and waited for the status would answer true and fail the test. I also check that the call returns in under five seconds. That bound is loose enough not to depend on scheduling and still catches a call that sits out the whole sleep. I expect nothing of the log here, since the header does not say whether running out of time counts as a failure. The sleeping process may outlive the test briefly, but it exits with 0 and should leave no late failure line for another test.

In the inheritance test I keep the launch answer in started, wait for the line only if the launch worked, close leaky, and then assert. The descriptor stays open across the launch, which is the point of the test, and it is closed before ASSERT_TRUE(started) can return. Skipping the wait after a failed launch also avoids waiting for a status line that cannot come. The expected line, with status 5, is unchanged.

One small behaviour carries over: if PATH is unset at the start, it is restored as an empty string, exactly as the present fallback does. I leave that alone, since a test run without PATH is unlikely and it has nothing to do with early returns. No existing expectation is dropped or loosened, and everything stays within the tests, so Opener itself is untouched. What remains to be confirmed by running is that openFolderConfirmed behaves as its header comment says, which is precisely what the new tests are there to pin down.

@@ -28,6 +28,21 @@
 using Argv = std::vector<std::string>;
 
 namespace {
+// Answers alerts with the given handler for one scope. The presenter is shared by the whole
+// process and the handler may refer to the test's own variables, so the previous one must come
+// back even when an ASSERT ends the test early.
+class ScopedPresenter {
+public:
+    explicit ScopedPresenter(const base::AlertPresenter::Handler& handler)
+        : m_previous(base::AlertPresenter::install(handler))
+    {
+    }
+    ~ScopedPresenter() { base::AlertPresenter::install(m_previous); }
+
+private:
+    base::AlertPresenter::Handler m_previous;
+};
+
 // Records command lines instead of starting anything, and collects the log lines.
 class OpenerTest : public testing::Test {
 protected:
@@ -133,7 +148,7 @@
     int answer = 0;
     // The presenter records each request and returns the button index held in answer. Index 0 is
     // Cancel, so answer 0 refuses and answer 1 accepts.
-    auto previousPresenter = base::AlertPresenter::install([&](const base::AlertRequest& alert) {
+    ScopedPresenter presenter([&](const base::AlertRequest& alert) {
         asked.push_back(alert);
         return base::AlertAnswer { answer, false };
     });
@@ -161,10 +176,54 @@
     // With answer 1, the same foreign link is launched verbatim after the dialog.
     EXPECT_TRUE(Opener::openLinkOnClick("x-evil-scheme://run?x=1"));
     EXPECT_EQ(launched.back(), (Argv { "xdg-open", "x-evil-scheme://run?x=1" }));
-    base::AlertPresenter::install(previousPresenter);
 }
 
 namespace {
+std::string currentPath()
+{
+    const char* path = std::getenv("PATH");
+    return path ? path : "";
+}
+
+// Sets PATH for one scope. The previous value comes back however the scope ends, so a failed
+// ASSERT does not leave later tests with a PATH into a removed folder.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value)
+        : m_previous(currentPath())
+    {
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() { setenv("PATH", m_previous.c_str(), 1); }
+
+private:
+    std::string m_previous;
+};
+
+// Writes a shell script named xdg-open into the folder and returns a PATH that finds it first.
+std::string pathWithXdgOpen(const std::filesystem::path& bin, const std::string& body)
+{
+    std::filesystem::create_directories(bin);
+    std::ofstream(bin / "xdg-open") << "#!/bin/sh\n" << body;
+    std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
+    return bin.string() + ":" + currentPath();
+}
+
+// The script line that writes the argument count and the first argument to the file.
+std::string recordArguments(const std::filesystem::path& received)
+{
+    return "printf '%s\\n' \"$#\" \"$1\" > '" + received.string() + "'\n";
+}
+
+std::vector<std::string> linesOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // Waits (without sleeping) for a line to reach the diagnostic sink from the reaping thread.
 class LineWaiter {
 public:
@@ -199,18 +258,9 @@
 TEST(OpenerSpawn, RunsXdgOpenFromPathWithoutAShellAndLogsItsFailure)
 {
     ostrel::test::TemporaryHome home;
-    auto bin = home.path() / "bin";
-    std::filesystem::create_directories(bin);
     auto received = home.path() / "received.txt";
-    {
-        std::ofstream script(bin / "xdg-open");
-        // The script writes its argument count and first argument to received.txt, then exits with
-        // status 4 so that a failure line is logged.
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << received.string() << "'\nexit 4\n";
-    }
-    std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-    std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (bin.string() + ":" + savedPath).c_str(), 1);
+    // The script exits with status 4 so that a failure line is logged.
+    ScopedPath scripted(pathWithXdgOpen(home.path() / "bin", recordArguments(received) + "exit 4\n"));
 
     std::vector<std::string> lines;
     {
@@ -222,30 +272,22 @@
     }
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "\"xdg-open https://example.org/a;touch${IFS}pwned\" failed with status 4");
-    std::ifstream in(received);
-    std::string count, argument;
-    std::getline(in, count);
-    std::getline(in, argument);
     // A count of 1 and the unchanged text show that no shell ever read the semicolon or ${IFS}.
-    EXPECT_EQ(count, "1");
-    EXPECT_EQ(argument, "https://example.org/a;touch${IFS}pwned");
+    EXPECT_EQ(linesOf(received), (Argv { "1", "https://example.org/a;touch${IFS}pwned" }));
 
     // No xdg-open is on this PATH, so starting fails at once: openLink returns false and logs the
     // system's error text.
-    setenv("PATH", home.path().c_str(), 1); // a desktop without xdg-utils
-    {
+    {
+        ScopedPath withoutXdgUtils(home.path().string());
         LineWaiter waiter;
         EXPECT_FALSE(Opener::openLink("https://example.org"));
         EXPECT_EQ(waiter.waitFor(1), (std::vector<std::string> { "could not run xdg-open: No such file or directory" }));
     }
-    setenv("PATH", savedPath.c_str(), 1);
 }
 
 TEST(OpenerSpawn, TheOpenedApplicationInheritsNoneOfOurFiles)
 {
     ostrel::test::TemporaryHome home;
-    auto bin = home.path() / "bin";
-    std::filesystem::create_directories(bin);
     // As a library might leave one: opened without close-on-exec.
     int opened = open("/dev/null", O_RDONLY);
     // F_DUPFD gives the lowest free number of at least 57, a descriptor without close-on-exec that
@@ -253,22 +295,54 @@
     int leaky = fcntl(opened, F_DUPFD, 57);
     close(opened);
     ASSERT_GE(leaky, 57);
-    {
-        std::ofstream script(bin / "xdg-open");
-        // The script exits 4 if that descriptor is open in its own process and 5 otherwise, so the
-        // expected status 5 shows it was closed before the program ran.
-        script << "#!/bin/sh\n[ -e /proc/$$/fd/" << leaky << " ] && exit 4\nexit 5\n";
-    }
-    std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-    std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (bin.string() + ":" + savedPath).c_str(), 1);
+    // The script exits 4 if that descriptor is open in its own process and 5 otherwise, so the
+    // expected status 5 shows it was closed before the program ran.
+    ScopedPath scripted(pathWithXdgOpen(
+        home.path() / "bin", "[ -e /proc/$$/fd/" + std::to_string(leaky) + " ] && exit 4\nexit 5\n"));
     std::vector<std::string> lines;
+    bool started = false;
     {
         LineWaiter waiter;
-        ASSERT_TRUE(Opener::openLink("https://example.org"));
-        lines = waiter.waitFor(1);
-    }
-    setenv("PATH", savedPath.c_str(), 1);
+        started = Opener::openLink("https://example.org");
+        if (started)
+            lines = waiter.waitFor(1);
+    }
+    // Closed before the assertion below could end the test and leave it open.
     close(leaky);
+    ASSERT_TRUE(started);
     EXPECT_EQ(lines, (std::vector<std::string> { "\"xdg-open https://example.org\" failed with status 5" }));
 }
+
+TEST(OpenerSpawn, AConfirmedFolderIsTrueWhenXdgOpenSucceeds)
+{
+    ostrel::test::TemporaryHome home;
+    auto folder = home.path() / "System Logs";
+    std::filesystem::create_directories(folder);
+    auto received = home.path() / "received.txt";
+    ScopedPath scripted(pathWithXdgOpen(home.path() / "bin", recordArguments(received) + "exit 0\n"));
+    // The long wait is for a busy machine; the answer comes as soon as the script exits.
+    EXPECT_TRUE(Opener::openFolderConfirmed(folder, 30000));
+    EXPECT_EQ(linesOf(received), (Argv { "1", folder.string() }));
+}
+
+TEST(OpenerSpawn, AConfirmedFolderIsFalseWhenXdgOpenFails)
+{
+    ostrel::test::TemporaryHome home;
+    ScopedPath scripted(pathWithXdgOpen(home.path() / "bin", "exit 4\n"));
+    LineWaiter waiter;
+    // For openFolder it is enough that the program started; the confirmed call needs its status.
+    EXPECT_TRUE(Opener::openFolder(home.path()));
+    EXPECT_EQ(waiter.waitFor(1).size(), 1u);
+    EXPECT_FALSE(Opener::openFolderConfirmed(home.path(), 30000));
+    EXPECT_GE(waiter.waitFor(2).size(), 2u) << "the second failure is logged too";
+}
+
+TEST(OpenerSpawn, AConfirmedFolderIsFalseWhenXdgOpenOutlastsTheWait)
+{
+    ostrel::test::TemporaryHome home;
+    // It would succeed in the end, so only the limit on the wait can make the answer false.
+    ScopedPath scripted(pathWithXdgOpen(home.path() / "bin", "exec sleep 5\n"));
+    auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Opener::openFolderConfirmed(home.path(), 100));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(5)) << "sat out the whole sleep";
+}
